The tests leave several promises of the file and code page helpers unchecked. Nothing tests file_exists, native_path or cp1251_to_utf8. Nothing shows an atomic write succeeding over existing content, or a file opened for writing under a name that differs from an existing one only in case. Please cover these, along with folders whose names match a search suffix, suffixes in capitals, reads of missing files, reads into a longer buffer, and a typed Cyrillic save name going to disk and back. A regression there could lose or hide a player's save while the tests still pass. Existing checks must stay.

The helpers promise more than these tests hold them to. The loop over the lookup cases calls find_file and file_open for each request, but it never asks file_exists, although platform/files.h declares that function right beside file_open. The code page test walks the 256 codes through cp1251_to_unicode and back, while cp1251_to_utf8, which produces the form used for file names, is not called there. These are the functions a save name depends on, so I want them pinned.

The lookup loop is the cheapest place to start, because its cases already carry the expected answer. An empty expected path means no file, and anything else is the path that should be found. I let file_exists and file_read_all answer the same requests, so that four functions have to agree. A separate list of requests for file_exists would repeat the table and could drift away from it.

A concrete request shows the difference. For "data/missing.txt" the expected path is empty, so the present loop requires find_file to return an empty string and file_open to return null. If file_exists wrongly answered true for that request, the present loop would still pass. With the new check, true is compared with false and the test fails, naming the request in its message. The request "data/sub/mixed.txt/x" works the same way for a path that continues past a file.

Reading the bytes closes a second hole in that loop. At present, file_open only has to return a non-null pointer when a file is expected, so it could open a different spelling from the one find_file names and nothing would notice. The setup probably writes each file's own path into it, which I have to confirm before relying on it. Given that, comparing the result of file_read_all with the expected path shows which file was really read. I compare the contents only when a file is expected, because the buffer has no meaning for a failed read. The cap of 100 bytes is well above the length of any such path.

This does not check the stream from file_open byte by byte. I accept that, because file_read_all needs the same lookup and is simpler to compare. The null check on file_open stays as it is, and the pointer is still closed when it is not null.

The atomic write needs a case where the replacement succeeds over longer content. I start from a file holding "0123456789" and write three bytes over it: 'a', a zero byte and a line feed. The file must then hold exactly those three bytes. An implementation that wrote in place without truncating would leave "3456789" behind them, and one that treated the data as a C string would stop after 'a'. I build the expected string with an explicit length of 3, since a plain literal would end at the zero byte.

That test also looks through the folder afterwards and expects no name but x.bin. The header says the bytes go to a temporary file in the same folder, which is then renamed into place, so a success must leave no second file. This deserves its own test, because adding a further write to the existing one would disturb the sequence that its closing check on temporary files follows.

For file_search I extend the existing test, since the expected list is already there. Asking for ".SAV" must give the same three names as ".sav", because the header says the suffix is compared without regard to letter case. Then I create a folder called old.sav with a file inner.sav inside it and search again. The header speaks of the files in the folder, and says that a folder never counts as a file, so the list must still be "A.SAV", "auto.sav" and "b.sav". If folders were listed, old.sav would appear as a fourth name, and a recursive search would bring in inner.sav.

Writing has the opposite rule from reading. The header says that modes other than those starting with 'r' create or write the exact path. The present check just before the read cap test covers a refusal, namely that no file is opened when the folder of that exact name is missing. I add the successful side: Mixed.TXT exists with "old" in it, and opening "Data\\Sub\\mixed.txt" for writing must create a second file. Afterwards Mixed.TXT still reads "old" and mixed.txt reads "new". If write modes went through the case-blind lookup, Mixed.TXT would be truncated instead, which is how one file could silently destroy another.

With both spellings present, the same test can also confirm the lookup order. A request for mixed.txt returns that exact name, while MIXED.TXT matches neither exactly and so returns Mixed.TXT, because 'M' sorts before 'm' in byte order. The write request uses backslashes, so I check native_path on that same string first. If the separators were ever mishandled, the first failure would then point at the cause and not just at a file that did not open.

The read cap test gets two small cases. A missing file must make file_read_all return false, which the header promises for a file that cannot be opened. I say nothing about the buffer there, because the header does not spell out its state for that case. The other case fills the buffer with 20 bytes and reads a file holding "ab", after which the buffer must hold exactly "ab". A version that overwrote the start of the buffer without shrinking it would leave 18 stale bytes, and the comparison would show them.

For cp1251_to_utf8 I begin with fixed values: the codes for "A ", then 0xC6, 0xE6 and 0x88, must give "A Жж€". That covers one-byte, two-byte and three-byte UTF-8 output in one line. The code 0x98 has no character and must become '_', so "a", 0x98, "z" gives "a_z". After that, every other code from 0x80 to 0xFF goes to UTF-8 and back through utf8_to_cp1251 and must return as the same single byte. I leave 0x98 out of that loop because '_' does not convert back to it. The fixed strings matter as well, since a round trip alone could pass with two errors that cancel each other.

The last test joins the two headers the way a save name probably travels in the game. "Жук 1" becomes the codes 0xC6, 0xF3, 0xEA, 0x20 and 0x31, then UTF-8 again, and the file is written under that name with ".sav" appended. I check the file through a literal path, then through file_search, and then through file_exists with the folder in capitals. I also require that "saves/жук 1.sav" is not found. The header limits the loose comparison to ASCII case, so a Cyrillic capital and its small letter are different names. Folding them by accident could make one save stand in for another.

All of this rests on a file system that keeps names differing only in case apart, which the lookup cases need already. No new include is necessary, since the checks use the two platform headers, the standard library and the fixture's temporary folder. The comment at the top of the file should mention exact names when writing and the save names, so that its summary stays accurate. Should one of the new checks fail, I would treat it as a disagreement between a helper and its header and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real folder: atomic writes, suffix search, case-blind lookup
- * when reading, whole-file reads with a size cap, and conversion between Unicode and code page
- * 1251. The fixture makes a folder named after the process id, with a saves subfolder, and makes
- * it the working directory. Relative paths in every test therefore resolve there. TearDown returns
- * to the old directory and deletes the folder.
+ * when reading, exact names when writing, whole-file reads with a size cap, conversion between
+ * Unicode and code page 1251, and save names that go through both. The fixture makes a folder
+ * named after the process id, with a saves subfolder, and makes it the working directory. Relative
+ * paths in every test therefore resolve there. TearDown returns to the old directory and deletes
+ * the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,16 @@
         EXPECT_EQ(e.path().filename(), "x.bin") << "no temporary file is left behind";
 }
 
+TEST_F(InTempDir, AtomicWriteReplacesALongerFile) {
+    std::ofstream("saves/x.bin") << "0123456789";
+    // The zero byte and the line feed must arrive as they are.
+    const uint8_t bytes[] = {'a', 0, '\n'};
+    ASSERT_TRUE(file_write_atomic("saves/x.bin", bytes));
+    EXPECT_EQ(read_text("saves/x.bin"), std::string("a\0\n", 3)) << "no old bytes remain";
+    for (const auto& e : fs::directory_iterator("saves"))
+        EXPECT_EQ(e.path().filename(), "x.bin") << "the temporary file was renamed";
+}
+
 TEST_F(InTempDir, SearchMatchesSuffixWithoutCaseAndSorts) {
     // c.sav.bak is left out because it does not end in .sav.
     for (const char* name : {"saves/b.sav", "saves/A.SAV", "saves/c.sav.bak", "saves/auto.sav"})
@@ -70,6 +81,11 @@
     // Sorted by bytes: "A.SAV" comes first because 'A' (0x41) is below 'a' (0x61).
     const std::vector<std::string> want = {"A.SAV", "auto.sav", "b.sav"};
     EXPECT_EQ(file_search("saves", ".sav"), want);
+    EXPECT_EQ(file_search("saves", ".SAV"), want) << "the suffix may have any case too";
+    // A folder is no file whatever its name ends with, and the files inside it are not listed.
+    fs::create_directories("saves/old.sav");
+    std::ofstream("saves/old.sav/inner.sav") << "x";
+    EXPECT_EQ(file_search("saves", ".sav"), want) << "only files directly in the folder";
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(file_search("missing", ".sav").empty());
 }
@@ -95,13 +111,21 @@
         {"data/missing.txt", ""},
         {"data/sub/mixed.txt/x", ""},
     };
-    // find_file and file_open are held to the same answer: an empty expected path means file_open
-    // returns null.
+    // find_file, file_exists, file_open and file_read_all are held to the same answer: an empty
+    // expected path means that none of them finds a file.
     for (const auto& c : cases) {
+        const bool found = *c.found != '\0';
         EXPECT_EQ(find_file(c.request), c.found) << c.request;
+        EXPECT_EQ(file_exists(c.request), found) << c.request;
         FILE* f = file_open(c.request, "rb");
-        EXPECT_EQ(f != nullptr, *c.found != '\0') << c.request;
+        EXPECT_EQ(f != nullptr, found) << c.request;
         if (f) std::fclose(f);
+        // Each file holds its own path, so the bytes tell which spelling was read.
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(file_read_all(c.request, 100, bytes), found) << c.request;
+        if (found) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.found) << c.request;
+        }
     }
     // Absolute paths are matched without case as well, and the answer comes back as an absolute
     // path.
@@ -114,6 +138,22 @@
     // than use the other case.
     EXPECT_EQ(w, nullptr) << "no folder of that exact name";
     if (w) std::fclose(w);
+}
+
+TEST_F(InTempDir, WritingLeavesAnotherCaseAlone) {
+    fs::create_directories("Data/Sub");
+    std::ofstream("Data/Sub/Mixed.TXT") << "old";
+    EXPECT_EQ(native_path("Data\\Sub\\mixed.txt"), "Data/Sub/mixed.txt");
+    // Reading this name would find Mixed.TXT; writing it makes a second file.
+    FILE* f = file_open("Data\\Sub\\mixed.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(read_text("Data/Sub/Mixed.TXT"), "old");
+    EXPECT_EQ(read_text("Data/Sub/mixed.txt"), "new");
+    // With both there, the exact name wins, and any other case gets the first in byte order.
+    EXPECT_EQ(find_file("Data/Sub/mixed.txt"), "Data/Sub/mixed.txt");
+    EXPECT_EQ(find_file("Data/Sub/MIXED.TXT"), "Data/Sub/Mixed.TXT");
 }
 
 TEST_F(InTempDir, ReadAllRefusesFilesOverItsCap) {
@@ -127,6 +167,12 @@
     ASSERT_TRUE(file_read_all("TEN.BIN", 10, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
     EXPECT_FALSE(file_read_all("saves", 100, out)) << "a folder is no file";
+    EXPECT_FALSE(file_read_all("missing.bin", 100, out));
+    // A buffer that held more than the file ends up with the file's bytes alone.
+    std::ofstream("two.bin") << "ab";
+    out.assign(20, 'x');
+    ASSERT_TRUE(file_read_all("two.bin", 100, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
 }
 
 TEST(Codepage, RoundTripsTheUpperHalf) {
@@ -150,4 +196,29 @@
     }
 }
 
+TEST(Codepage, GivesUtf8ForFileNames) {
+    EXPECT_EQ(cp1251_to_utf8("A \xC6\xE6\x88"), "A Жж€");
+    EXPECT_EQ(cp1251_to_utf8("a\x98z"), "a_z") << "the code without a character";
+    // Every other code of the upper half comes back from UTF-8 as the same single byte.
+    for (int code = 0x80; code < 256; ++code) {
+        if (code == 0x98) continue;
+        const std::string utf8 = cp1251_to_utf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(utf8_to_cp1251(utf8), std::vector<uint8_t>{static_cast<uint8_t>(code)}) << code;
+    }
+}
+
+// A typed name goes to code page 1251, then to UTF-8 for the file system, and is found again.
+TEST_F(InTempDir, TypedSaveNamesAreFoundAgain) {
+    const std::vector<uint8_t> typed = utf8_to_cp1251("Жук 1");
+    const std::string name = cp1251_to_utf8(std::string(typed.begin(), typed.end())) + ".sav";
+    const uint8_t bytes[] = {'x'};
+    ASSERT_TRUE(file_write_atomic("saves\\" + name, bytes));
+    EXPECT_EQ(read_text("saves/Жук 1.sav"), "x");
+    const std::vector<std::string> want = {"Жук 1.sav"};
+    EXPECT_EQ(file_search("saves", ".sav"), want);
+    EXPECT_TRUE(file_exists("SAVES\\" + name));
+    // Only ASCII letters are matched without case.
+    EXPECT_FALSE(file_exists("saves/жук 1.sav"));
+}
+
 } // namespace
